A bank or account observation text can quote the discount, but not the amount the payer owes once it is deducted, so payers must work it out. Let these texts use the placeholder "<valor com desconto>" for that amount, never below zero.

SubstituiVariaveisObservacao fills "<valor desconto>" from VALOR_DESCONTO and "<percentual desconto>" from DESCONTO, and "<data desconto>" follows. A text can therefore say how large the discount is and until when it applies, but no placeholder gives the resulting amount. If someone writes "<valor com desconto>" today, none of these replacements matches it, because each marker includes its angle brackets, so the marker stays in the text as typed.

The figure needs two columns, VALOR and VALOR_DESCONTO, while formato reads a single one. I therefore put the subtraction in a small function next to formato and call it through substitui, as the date placeholders already do with their own functions. I prefer subtracting VALOR_DESCONTO to recomputing from the percentage in DESCONTO, because the result then agrees with the figure that "<valor desconto>" prints in the same text. I keep the mask "####0.00" for the same consistency. It also adds no thousands separator, which matters because LinhasInstrucaoBoleto ends a line at each full stop.

Take the text "Pagar R$ <valor com desconto> até <data desconto>" with VALOR 1500, VALOR_DESCONTO 75 and a discount date of 10/05/2024. At present it becomes "Pagar R$ <valor com desconto> até 10/05/2024"; with the new placeholder it becomes "Pagar R$ 1425,00 até 10/05/2024". A null VALOR_DESCONTO reads as 0, so the full 1500,00 appears. If VALOR is 50 and VALOR_DESCONTO is 80, the difference is -30 and the text shows 0,00, since a negative amount to pay makes no sense on a boleto.

Texts without the new marker keep their result. U_PlugBoleto_JSON.cpp calls SubstituiVariaveisTitulo directly, so it does not fill this placeholder, just as it does not fill "<valor desconto>". A test should pin down the ordinary subtraction, the null discount, the discount larger than the value, and a text that uses "<valor desconto>" and "<valor com desconto>" together, to show that neither disturbs the other.

@@ -35,6 +35,15 @@
 QString formato(const char16_t* mascara, const db::Dataset& d, const char16_t* nome)
 {
     return rtl::FormatFloat(QStringView(mascara), campo(d, nome).AsFloat());
+}
+
+// What the payer owes once the discount is taken off the title's value. A null discount counts as
+// 0 and gives the full value; a discount larger than the value gives 0, never a negative amount.
+QString valorComDesconto(const db::Dataset& f)
+{
+    const double liquido = campo(f, u"VALOR").AsFloat() - campo(f, u"VALOR_DESCONTO").AsFloat();
+    // No thousands separator: LinhasInstrucaoBoleto would end the line at its full stop.
+    return rtl::FormatFloat(u"####0.00", liquido > 0 ? liquido : 0.0);
 }
 
 // The first value of a one-column statement about the title, as text;
@@ -217,6 +226,10 @@
               [&] { return formato(u"####0.00", F, u"PERCENTUAL_MORA_DIARIA"); });
     substitui(t, u"<valor desconto>", [&] { return formato(u"####0.00", F, u"VALOR_DESCONTO"); });
     substitui(t, u"<percentual desconto>", [&] { return formato(u"####0.00", F, u"DESCONTO"); });
+    // Uses the amount of "<valor desconto>", not the percentage, so that the two figures agree
+    // when a text shows both.
+    substitui(t, u"<valor com desconto>",
+              [&] { return U_EdocImpressaoBoleto_Instrucoes::valorComDesconto(F); });
     substitui(t, u"<data desconto>",
               [&] { return U_EdocImpressaoBoleto_Instrucoes::data(F, u"DATA_DESCONTO"); });
     substitui(t, u"<data protesto>",
